The live feedback tests can pass on old drawing. The rubber band, rectangle drawing and knob resizing cases share one page that is never erased. Lines left by the first two cross columns that the resizing case then inspects, so a resize step that never reaches the screen can still count as shown.

Each of these three drags should be judged on a page of its own. For every step, including those of the guide test, the inspected column should also be confirmed clear just before the drag to it. The existing after-step checks must stay.

The purpose of these tests is to prove that a tracking loop puts its feedback on the screen while the button is still down. `dragAndLook` does this by scripting a look 0.05 after each drag and expecting a dark column at the step's x between `fixedY` and the step's y. That look only says something about the step if the column was not dark already. Nothing in the present code establishes that.

The weakness is concrete in `EveryStepOfADragReachesTheScreen`. It runs three cases in a loop on the same `view`, and its own comment admits that the page does not erase what an earlier case drew. Its remedy is to shift `column` by 20 for each case. That keeps the vertical edges of the cases apart, but it does nothing about the horizontal edges, which run across the columns that later cases inspect.

Take the resizing case with its values. It is the third case, so `column` is 190 and the steps are (190, 120), (290, 220) and (390, 320), with `fixedY` set to 20. The second case has by then dragged out a rectangle from (50, 50) to (370, 320). Its bottom edge lies at y 50 and runs from x 50 to x 370. For the first resize step the test inspects x 190 between heights 20 and 120, and that edge passes straight through the range at y 50.

The same happens at x 290, where the range goes from 20 to 220. Only the last step, at x 390, lies beyond the old rectangle. `screenShowsColumn` is probably satisfied by any single dark pixel in the range, so the first two looks of the resizing case can succeed even if the resize loop draws nothing until the third step. A regression there is exactly what this test is meant to catch.

I could narrow the range for the resizing case by starting it at 50 instead of 20, or choose further columns by hand. Either way the cases remain dependent on one another's leftovers, and whoever adds a case has to work out every line drawn before it. It would also depend on the drawn rectangle having no dark fill, which these lines do not settle. Clearing the page between cases is not attractive either, because the comment says that the page does not erase.

So I split the loop into three tests. The fixture is constructed and set up again for each `TEST_F`, and `showPage` makes a new window each time, so no drag can meet what another one drew. The loop's `deselectAll` call and the shifting column lose their reason, because there is no earlier selection or earlier column to avoid. The tool needs setting only in the rectangle-drawing test, since the tool in the test services starts out null. All three tests can use the same steps, (150, 120), (250, 220) and (350, 320), which I keep once in the fixture as `cornerSteps`.

Isolation alone still leaves the assumption unstated, so `dragAndLook` also gets a look before each drag. It is scheduled at `t + 0.08` before `t` advances by 0.1. For the first step that is 0.08, after the press at 0 and before the drag at 0.1. For the second step it is 0.18, after the look at 0.15 and before the drag at 0.2. I choose 0.08 rather than 0.05 so that two looks never share a time, which avoids relying on how the script orders equal times.

With the new lines the resizing test begins with only the box from (20, 20) to (50, 50). At 0.08 the column at x 150 between 20 and 120 must have no dark pixel, and the box ends 100 points to the left of it. At 0.15 the box's right edge should be at x 150 and the existing expectation must find it. Then the column at x 250 is confirmed clear at 0.18, before the drag at 0.2. If the resize loop stopped drawing intermediate steps, the look at 0.15 would now fail.

The look before a drag puts a condition on callers: a step must lead to a column where nothing dark is drawn yet. All the steps used here satisfy it, because they move outwards and the shape under the mouse ends at the previous step. The guide test goes through the same function, so it gains the look as well. Its guide is inserted at 100 and is dragged to 200, 300 and 400, so each new column lies ahead of the guide. I state the condition in the comment on `dragAndLook`, since a future drag that returns to an earlier column would fail there.

One assumption remains: an untouched part of the screen must be light. The old comment's reliance on separate columns implies this, because the present looks would mean nothing on a screen that is dark everywhere. If that ever changed, the new look would report it, whereas the present code would pass silently. I consider that part of its value.

No present expectation is lost. The look after each step keeps its range and message, and the resizing test still asserts that the press falls on `UpperRightKnob` and still measures from height 20, where the lower left corner stays. The traced case names become test names, so a failure identifies the drag directly. Anyone who filters by the old test name has to use the new ones, which follow the wording of the existing guide test.

@@ -7,7 +7,7 @@
 namespace {
 
 // What the window's host shows is looked at between the drag events of one press: each step of a
-// tracking loop must be on the screen before the next one begins.
+// tracking loop must be on the screen before the next one begins, and not before its own drag.
 class LiveFeedbackTest : public PageWindowFixture {
 protected:
     void SetUp() override
@@ -28,7 +28,8 @@
     }
 
     // Presses at `from`, drags through `steps` and releases at the last one; after each step the screen
-    // must show a dark column at the step's x between the height `fixedY` and the step's y.
+    // must show a dark column at the step's x between the height `fixedY` and the step's y. Just before
+    // the drag it must show none there, so a step may only lead to a column where nothing is drawn yet.
     void dragAndLook(NSPoint from, float fixedY, const QList<NSPoint>& steps)
     {
         ASSERT_TRUE(window->host());
@@ -37,6 +38,10 @@
         press(from, 0);
         double t = 0;
         for (NSPoint step : steps) {
+            events->script.at(t + 0.08, [this, fixedY, step] {
+                EXPECT_FALSE(screenShowsColumn(step.x, std::min(fixedY, step.y), std::max(fixedY, step.y)))
+                    << "the screen is already dark at x " << step.x << " before the drag to it";
+            });
             t += 0.1;
             drag(step, t);
             events->script.at(t + 0.05, [this, fixedY, step] {
@@ -47,41 +52,34 @@
         release(steps.last(), t + 0.1);
         run();
     }
+
+    // The steps of a corner dragged from the lower left of the page towards the upper right.
+    const QList<NSPoint> cornerSteps{{150, 120}, {250, 220}, {350, 320}};
 };
 
-TEST_F(LiveFeedbackTest, EveryStepOfADragReachesTheScreen)
+// The page does not erase what was drawn on it, and the lines one kind of drag leaves can cross the
+// columns another one looks at: each kind has a test, and so a page, of its own.
+TEST_F(LiveFeedbackTest, ARubberBandShowsAtEveryStep)
 {
-    struct Case {
-        const char* name;
-        const Class* tool;
-        bool onAKnob;  // a selected rectangle whose upper right knob is pressed
-    };
-    const Case cases[] = {
-        {"rubber band", nullptr, false},
-        {"drawing a rectangle", &Rectangle::staticClass(), false},
-        {"resizing by a knob", nullptr, true},
-    };
-    // The page does not erase what an earlier case drew: each case looks at columns of its own.
-    float column = 150;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QList<NSPoint> steps{{column, 120}, {column + 100, 220}, {column + 200, 320}};
-        column += 20;
-        view->deselectAll(view.get());
-        tools.tool = c.tool;
-        const NSPoint from = NSMakePoint(50, 50);
-        float fixedY = from.y;
-        if (c.onAKnob) {
-            Ref<Graphic> box = refCast<Graphic>(Rectangle::staticClass().make());
-            box->init();
-            box->setBounds(NSMakeRect(20, 20, 30, 30));
-            view->insertGraphic(box.get());
-            view->selectGraphic(box.get());
-            ASSERT_EQ(box->knobHit(from), Graphic::UpperRightKnob);
-            fixedY = 20;  // the lower left corner stays
-        }
-        dragAndLook(from, fixedY, steps);
-    }
+    dragAndLook(NSMakePoint(50, 50), 50, cornerSteps);
+}
+
+TEST_F(LiveFeedbackTest, ARectangleBeingDrawnShowsAtEveryStep)
+{
+    tools.tool = &Rectangle::staticClass();
+    dragAndLook(NSMakePoint(50, 50), 50, cornerSteps);
+}
+
+TEST_F(LiveFeedbackTest, ARectangleResizedByAKnobShowsAtEveryStep)
+{
+    Ref<Graphic> box = refCast<Graphic>(Rectangle::staticClass().make());
+    box->init();
+    box->setBounds(NSMakeRect(20, 20, 30, 30));
+    view->insertGraphic(box.get());
+    view->selectGraphic(box.get());
+    const NSPoint knob = NSMakePoint(50, 50);
+    ASSERT_EQ(box->knobHit(knob), Graphic::UpperRightKnob);
+    dragAndLook(knob, 20, cornerSteps);  // the lower left corner stays
 }
 
 TEST_F(LiveFeedbackTest, AGuideDraggedAcrossThePageShowsAtEveryStep)
